Several animation checks would pass even if the runtime broke the behaviour they describe. A move whose start and end points are equal should change nothing, yet p1 is only read after the running move has ended and overwritten any damage. The "until the end" checks for a move's attributes and for the page notice stop about halfway. A widget missing from the page merely reads as a position. These cases should fail when the behaviour is wrong, including equal points on a resting widget and points that differ on one axis, so that regressions show up.

The clearest weakness is in the test that sends a move with equal points while another move runs. The running move goes from (0, 0) to (100, 50) in 300 ms. After 100 ms the test sends move(p1, 30, 30, 30, 30, 100, 0), then advances 250 ms and reads the attributes once. By then 350 ms have passed, so the running move has ended and has written its own end point into the attributes. Whatever the second command did in between is gone by the time anything is compared.

Suppose the runtime wrongly stored 30 and 30 in the attributes when it received the equal-points move. With the present lines, the only read comes after the first move's end, gives 100 and 50, and the test passes. With a read directly after the command, the reply holds 30 and 30 where 10 and 10 are expected, and the test fails. The same applies to the screen: a widget that jumped to (30, 30) and was carried on by the running animation goes unnoticed today.

For the screen I compare the position just before the command with the position just after it, instead of expecting a fixed point. The running move uses effect 4, and I do not want the test to depend on how far that effect has brought p1 after 100 ms. The comparison is still exact, because the Stepped fixture stops the refresh thread and fake time passes only in advance. No animation step can therefore fall between the two readings. At the end I also check that p1 stands at (100, 50) on screen, since the attributes alone do not show that the running move carried the widget there.

The comparison has one trap. When shown_pos finds no widget, it returns (-1, -1). Checks against fixed coordinates such as 0 or 200 fail on that value, but two missing widgets compare equal, and the new check would pass for the wrong reason. I therefore make shown_pos itself report a failure when the lookup gives a null pointer. I use a non-fatal expectation, because the function returns a value and still has to release the HMI lock after the lookup.

The second weakness is timing. The attributes are read after 250 ms of the first test's move and then only after a further 300 ms, although that move lasts 500 ms. The page notice is checked after 300 ms and then after another 400 ms, although the effect lasts 600 ms. A runtime that sent "-pid:1" at 400 ms would pass now: channel 2 is empty at 300 ms and holds exactly that text at 700 ms. With an additional reading at 550 ms, the early notice makes the test fail.

I place these additional readings 50 ms before the end, not on the last 10 ms step. An animation timer may run in coarser steps than the test does, so a check right at the boundary would probably pin down LVGL's timer period more than the runtime's behaviour. The total times stay at 550 ms for the move and 700 ms for the page effect. The existing final checks thus keep the margin they have today.

Two smaller gaps belong to the same problem. Midway through the first move only x is compared, so a y that jumped straight to 50 would not be noticed; I require it to lie strictly between 10 and 50. In the second test the move starts at (0, 0) while p1's attributes are 10 and 10. That makes it a good place to check that the jump to the start point affects the screen and not the attributes. A move that starts where the widget already stands cannot show this difference.

Two separate cases cover the boundary of what equal points means. The first sends the equal-points move to a resting p1 and checks its place and attributes immediately and again after 150 ms, which is longer than the 100 ms named in the command. The second moves p1 from (10, 10) to (10, 60). A comparison that looked at x alone would treat these points as equal and do nothing. The test therefore expects x to be 10 and y to lie between 10 and 60 at 150 ms, and the attributes to be 10 and 60 after 350 ms.

I leave the reply to the equal-points command unchecked. That such a move changes nothing does not settle whether the runtime sends any text for it, and I would be guessing at the answer. Everything I do assert about such a move follows from two rules: attributes keep the old place until a move ends, and a move between equal points has no effect. No existing expectation is loosened, and the cases need nothing beyond the fixture's run and advance and the existing helpers.

@@ -15,11 +15,13 @@
     return "-getn:" + std::to_string(x) + ";\r\n-getn:" + std::to_string(y) + ";\r\n";
 }
 
-// Where a widget of the shown page stands on screen.
+// Where a widget of the shown page stands on screen. A missing widget fails the test: two readings of
+// (-1, -1) would compare as equal.
 lv_point_t shown_pos(u16 id)
 {
     hmi_os_thread_lock();
     lv_obj_t *obj = hmi_var_find_wid_by_id(id);
+    EXPECT_NE(obj, nullptr) << "no widget with id " << id;
     lv_point_t p = {-1, -1};
     if (obj != nullptr) {
         lv_obj_update_layout(obj);
@@ -40,8 +42,13 @@
     const lv_point_t mid = shown_pos(1);
     EXPECT_GT(mid.x, 10);
     EXPECT_LT(mid.x, 200);
+    EXPECT_GT(mid.y, 10);
+    EXPECT_LT(mid.y, 50);
     EXPECT_EQ(run("get(p1.x); get(p1.y);"), getn(10, 10));
-    advance(300);
+    // 450 of the move's 500 ms are over: still the old place.
+    advance(200);
+    EXPECT_EQ(run("get(p1.x); get(p1.y);"), getn(10, 10));
+    advance(100);
     EXPECT_EQ(shown_pos(1).x, 200);
     EXPECT_EQ(shown_pos(1).y, 50);
     EXPECT_EQ(run("get(p1.x); get(p1.y);"), getn(200, 50));
@@ -54,10 +61,47 @@
     run("move(p1, 0, 0, 100, 50, 300, 4);");
     EXPECT_EQ(shown_pos(1).x, 0);
     EXPECT_EQ(shown_pos(1).y, 0);
+    // The jump is seen on screen, not in the attributes.
+    EXPECT_EQ(run("get(p1.x); get(p1.y);"), getn(10, 10));
     advance(100);
+    // Compared at once: the end of the running move would write over a wrong place.
+    const lv_point_t before = shown_pos(1);
     run("move(p1, 30, 30, 30, 30, 100, 0);");
+    const lv_point_t after = shown_pos(1);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(run("get(p1.x); get(p1.y);"), getn(10, 10));
     advance(250);
+    EXPECT_EQ(shown_pos(1).x, 100);
+    EXPECT_EQ(shown_pos(1).y, 50);
     EXPECT_EQ(run("get(p1.x); get(p1.y);"), getn(100, 50));
+}
+
+// Equal points leave a resting widget where it is, at once and after the time they name.
+TEST_F(Move, EqualPointsLeaveARestingWidgetAlone)
+{
+    const lv_point_t before = shown_pos(1);
+    run("move(p1, 30, 30, 30, 30, 100, 0);");
+    for (const uint32_t ms : {0u, 150u}) {
+        advance(ms);
+        const lv_point_t after = shown_pos(1);
+        EXPECT_EQ(after.x, before.x) << ms;
+        EXPECT_EQ(after.y, before.y) << ms;
+        EXPECT_EQ(run("get(p1.x); get(p1.y);"), getn(10, 10)) << ms;
+    }
+}
+
+// Points that differ on one axis are not equal: p1 goes straight down.
+TEST_F(Move, OneEqualAxisStillMoves)
+{
+    run("move(p1, 10, 10, 10, 60, 300, 0);");
+    advance(150);
+    const lv_point_t mid = shown_pos(1);
+    EXPECT_EQ(mid.x, 10);
+    EXPECT_GT(mid.y, 10);
+    EXPECT_LT(mid.y, 60);
+    advance(200);
+    EXPECT_EQ(run("get(p1.x); get(p1.y);"), getn(10, 60));
 }
 
 class Effect : public api_env::Stepped {
@@ -78,7 +122,10 @@
     EXPECT_EQ(run("click(p1, 0);"), "");
     advance(300);
     EXPECT_EQ(uart_capture::text(2), "");
-    advance(400);
+    // 550 of the effect's 600 ms are over: still no notice.
+    advance(250);
+    EXPECT_EQ(uart_capture::text(2), "");
+    advance(150);
     EXPECT_EQ(uart_capture::text(2), "-pid:1\r\n");
 }
 
